The tests of the transfer notice check its position only at a few easy points. A drag is read back once, after the button is released, so a notice that jumps only at the end, or keeps following the pointer afterwards, would pass. The tray icon cases stay far from the limit where room above the icon runs out, and none lets the icon appear between two messages. Please cover the steps of a drag, a second drag, the placement limits and an icon that turns up later, so that a misplaced notice is caught. Existing checks must stay.

The place of this notice matters in two situations: when the program shows it, and when the user drags it. The tests already touch both, but mostly at comfortable distances from the points where the behaviour changes. I want the same tests to say what happens at those points, with every present check still in force.

I start with the drag, because the helper itself limits what can be observed. Drag sends a press, a move and a release in one go, and the dragging test compares the position after all three. The result for a drag from (1000, 750) to (900, 700) is the start plus (-100, -50), and that is the only fact recorded about an ordinary drag.

That one reading accepts several wrong notices. A notice that stays still during the move and jumps on release gives the same (-100, -50). So does one that never ends its drag and would follow the next move with no button held. To tell these apart, a test has to look between the events, and the present helper leaves no place to do so.

I therefore split the helper into Press, Move and Release, all going through one function that builds and sends the event. Drag remains as the three steps in a row, with the same event types, buttons and positions as now, so its existing callers get the same sequence. The alternative is to repeat the long QMouseEvent constructions inside a new test, but that would duplicate the subtle part, which is the choice of button arguments.

Those arguments deserve their comments in the new form too. The local point stays at (5, 5) for each event, so only the global position can carry the movement. A move names no causing button and lists the held ones separately, while a release names the left button and lists none as held. Move takes the held buttons as a parameter, because the new test needs moves both with and without the left button.

The stepwise test then reads the position after each event. A move to (990, 740) before any press leaves the notice at its start, and so does the press at (1000, 750). A held move to (980, 745) gives the start plus (-20, -5), and a further one to (900, 700) gives the start plus (-100, -50). The second figure is measured from the press, so a notice that added the full distance from the press at each move would end at (-120, -55) and fail.

After the release the position is compared again, and once more after a move to (700, 600) with no button held. Qt does not normally deliver such a move to a widget without mouse tracking, but sendEvent does, and it is the direct way to ask whether the drag has ended. Whether the notice tests the held buttons or a flag of its own, the right answer is that it stays where it is.

The ordinary dragging test also gains a second drag before the notice is maximised. It goes from (500, 400) to (530, 380), which is (30, -20), so the total from the start is (-70, -70). If the notice remembered its position only once, the second drag would land at the start plus (30, -20) instead. The maximised check reads its own reference position after the state change, so the extra drag does not disturb it.

The placement rows have a similar weakness at the decision between above and left. In the row without room, the icon's top is 40 and the notice would begin at 40 - 69 = -29. In the row with the icon at the corner's top edge, it begins at 720 - 69 = 651. Any limit between those two values satisfies both rows, although the real limit is the top of the available area.

I add two rows in the same area of height 100. With the icon's top at 70, the notice goes to (951, 1), one row inside the area. With the icon's top at 68, the place above would start at -1, so the notice goes to the left of the icon at (921, 31). I deliberately leave out a top of 69, where the notice would start exactly at 0: it most likely counts as room, but no existing check settles it.

A third row puts a panel above the area, which then begins at y 30. The corner is at y 130 - 69 = 61, and an icon with its top at 90 would push the notice up to y 21. That value is positive but lies under the panel, so the expected place is (921, 61). This separates a comparison with the top of the area from a comparison with zero, which the other rows with an origin at y 0 cannot do.

The remaining rows concern whether the corner covers the icon at all. An icon ending at column 950 is just outside the notice, which begins at 951, so nothing moves. An icon on column 1278 shares the last column and moves the notice up to y 707; its neighbour at 1279 is already covered by a row. An icon with a position but no size is an invalid rectangle, which the class documents as an unknown icon, so the notice takes the corner.

For every row I also check that the shown notice lies within the available area, since avoiding the icon is of little use if part of the notice leaves the screen. The layout test gains a comparison after ShowMessage, because so far it reads the position only beforehand. No icon source is set there, so the notice should remain at (2871, 955).

The last case is an icon that appears later. The class promises to ask for the icon each time the notice shows, yet the present lambda captures a fixed rectangle and each notice is shown once. The new test shows a notice with an unknown icon at (951, 731), lets it hide on the test clock, gives the icon a rectangle at y 776, and expects (951, 707) on the next message. What a message does to a notice the user has just dragged is not promised anywhere I know of, so I assert nothing about it.

@@ -20,35 +20,41 @@
 {
     Q_OBJECT
 
+    // One mouse event. The local point stays at (5, 5) and only the global one differs between
+    // calls, so a notice that measured the drag in its own coordinates would see no movement.
+    static void SendMouse(QWidget *widget,
+                          QEvent::Type type,
+                          QPoint global,
+                          Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    static void Press(QWidget *widget, QPoint at)
+    {
+        SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // A move is caused by no button, so a held button appears only in the last argument.
+    static void Move(QWidget *widget, QPoint to, Qt::MouseButtons held)
+    {
+        SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, held);
+    }
+
+    // The reverse of a move: a release names the left button and lists none as still held.
+    static void Release(QWidget *widget, QPoint at)
+    {
+        SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
     // A left-button press, move and release with global positions.
     static void Drag(QWidget *widget, QPoint from, QPoint to)
     {
-        // The three events keep the local point at (5, 5) and differ only in the global one, so a
-        // notice that measured the drag in its own coordinates would see no movement.
-        QMouseEvent press(QEvent::MouseButtonPress,
-                          QPointF(5, 5),
-                          QPointF(from),
-                          Qt::LeftButton,
-                          Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        // A move is caused by no button, so the held left button appears only in the second button
-        // argument. The release is the reverse: it names the left button and lists none as still
-        // held.
-        QMouseEvent move(QEvent::MouseMove,
-                         QPointF(5, 5),
-                         QPointF(to),
-                         Qt::NoButton,
-                         Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease,
-                            QPointF(5, 5),
-                            QPointF(to),
-                            Qt::LeftButton,
-                            Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+        Press(widget, from);
+        Move(widget, to, Qt::LeftButton);
+        Release(widget, to);
     }
 
 private slots:
@@ -67,6 +73,8 @@
         // 3199, so one pixel stays free at the right, and likewise at the bottom.
         QCOMPARE(notice.pos(), QPoint(1920 + 1280 - 329, 30 + 994 - 69));
         notice.ShowMessage(QStringLiteral("3个文件下载成功!"));
+        // Nobody told this notice about a tray icon, so showing it leaves it in the corner.
+        QCOMPARE(notice.pos(), QPoint(2871, 955));
         QVERIFY(notice.isVisible());
         QCOMPARE(notice.GetMessageLabel()->text(), QStringLiteral("3个文件下载成功!"));
         QVERIFY(notice.GetLink()->text().contains(QStringLiteral("显示")));
@@ -87,11 +95,15 @@
         // below place the icon against those bounds.
         const QPoint corner(1280 - 329, 800 - 69);
         QTest::newRow("tray unknown") << screen << QRect() << corner;
+        // A position without a size is no valid rectangle either, so it counts as unknown.
+        QTest::newRow("icon without a size") << screen << QRect(1200, 776, 0, 0) << corner;
         QTest::newRow("icon in a panel that reserves room")
             << QRect(0, 0, 1280, 770) << QRect(1250, 774, 24, 24) << QPoint(951, 770 - 69);
         QTest::newRow("icon elsewhere on the panel") << screen << QRect(10, 776, 24, 24) << corner;
         // The icon is the single column 1279, just past the notice, so nothing moves.
         QTest::newRow("icon right of the corner") << screen << QRect(1279, 776, 1, 24) << corner;
+        // The icon ends at column 950, just before the notice.
+        QTest::newRow("icon left of the corner") << screen << QRect(927, 776, 24, 24) << corner;
         // The notice moves up to y 707 and ends at 774, which leaves row 775 free above the icon.
         QTest::newRow("icon under the corner")
             << screen << QRect(1200, 776, 24, 24) << QPoint(951, 776 - 69);
@@ -99,15 +111,27 @@
         // move it.
         QTest::newRow("icon under the corner's top edge")
             << screen << QRect(1000, 720, 24, 12) << QPoint(951, 720 - 69);
+        // Column 1278 is the notice's last one, so a single shared column is enough as well.
+        QTest::newRow("icon under the corner's right edge")
+            << screen << QRect(1278, 776, 1, 24) << QPoint(951, 776 - 69);
         // Above the icon the top would be 40 - 69 = -29, outside the area, so the notice goes to
         // the icon's left at x 921 instead.
         QTest::newRow("no room above the icon")
             << QRect(0, 0, 1280, 100) << QRect(1250, 40, 24, 24) << QPoint(1250 - 329, 31);
+        // The next two lie on either side of the limit: the top above the icon would be 1, which
+        // is inside the area, and then -1, which is not.
+        QTest::newRow("just enough room above the icon")
+            << QRect(0, 0, 1280, 100) << QRect(1250, 70, 24, 24) << QPoint(951, 1);
+        QTest::newRow("one row short above the icon")
+            << QRect(0, 0, 1280, 100) << QRect(1250, 68, 24, 24) << QPoint(1250 - 329, 31);
+        // Above the icon the top would be 90 - 69 = 21, on the screen but under the top panel.
+        QTest::newRow("top panel above the icon")
+            << QRect(0, 30, 1280, 100) << QRect(1250, 90, 24, 24) << QPoint(1250 - 329, 61);
         QTest::newRow("second screen")
             << QRect(1280, 0, 1920, 1080) << QRect(3150, 1050, 24, 24) << QPoint(2871, 981);
     }
 
-    // Shown by the program, the notice covers no tray icon.
+    // Shown by the program, the notice covers no tray icon and stays inside the available area.
     void keepsClearOfTheTrayIcon()
     {
         QFETCH(QRect, available);
@@ -120,6 +144,24 @@
         notice.ShowMessage(QStringLiteral("Vyn运行在托盘"));
         QCOMPARE(notice.pos(), position);
         QVERIFY(!notice.geometry().intersects(icon));
+        QVERIFY(available.contains(notice.geometry()));
+    }
+
+    // The icon may turn up after the first message, so its place is asked for at each showing.
+    void looksForTheTrayIconAgain()
+    {
+        QRect icon;
+        CTransferNotification notice(nullptr);
+        notice.PlaceOnScreen(QRect(0, 0, 1280, 800));
+        notice.SetTrayIconGeometry([&icon] { return icon; });
+        notice.ShowMessage(QStringLiteral("1个文件上传成功!"));
+        QCOMPARE(notice.pos(), QPoint(951, 731));
+        DelayTimer::AdvanceTestClock(CTransferNotification::kHideMs);
+        QVERIFY(notice.isHidden());
+        icon = QRect(1200, 776, 24, 24);
+        notice.ShowMessage(QStringLiteral("2个文件上传成功!"));
+        QVERIFY(notice.isVisible());
+        QCOMPARE(notice.pos(), QPoint(951, 776 - 69));
     }
 
     // Five seconds after the last message the notice hides; a second message
@@ -158,6 +200,29 @@
         QVERIFY(notice.isHidden());
     }
 
+    // The notice follows the pointer while the button is held, and neither before nor after.
+    void draggingFollowsEachMove()
+    {
+        CTransferNotification notice(nullptr);
+        notice.PlaceOnScreen(QRect(0, 0, 1280, 800));
+        notice.ShowMessage(QStringLiteral("x"));
+        const QPoint start = notice.pos();
+        Move(&notice, QPoint(990, 740), Qt::NoButton);
+        QCOMPARE(notice.pos(), start);
+        Press(&notice, QPoint(1000, 750));
+        QCOMPARE(notice.pos(), start);
+        Move(&notice, QPoint(980, 745), Qt::LeftButton);
+        QCOMPARE(notice.pos(), start + QPoint(-20, -5));
+        // Measured from the press, not added to the first move.
+        Move(&notice, QPoint(900, 700), Qt::LeftButton);
+        const QPoint dropped = start + QPoint(-100, -50);
+        QCOMPARE(notice.pos(), dropped);
+        Release(&notice, QPoint(900, 700));
+        QCOMPARE(notice.pos(), dropped);
+        Move(&notice, QPoint(700, 600), Qt::NoButton);
+        QCOMPARE(notice.pos(), dropped);
+    }
+
     void dragging()
     {
         CTransferNotification notice(nullptr);
@@ -166,6 +231,9 @@
         const QPoint start = notice.pos();
         Drag(&notice, QPoint(1000, 750), QPoint(900, 700));
         QCOMPARE(notice.pos(), start + QPoint(-100, -50));
+        // A second drag goes on from where the first one left the notice.
+        Drag(&notice, QPoint(500, 400), QPoint(530, 380));
+        QCOMPARE(notice.pos(), start + QPoint(-70, -70));
         notice.setWindowState(Qt::WindowMaximized);
         // Read after the state change, so that a move caused by maximising itself does not count
         // as a drag.
